The presentation tests compare the show's frames with the classic way of drawing them only for a Japanese rendering, an unmarked card and 96 dpi. A user who picks English, turns on the kimariji setting or runs at 200 % therefore sees frames that no frame-by-frame comparison covers. Extend that comparison to an English show, a show with marked kana and a show at 192 dpi, for both whole-screen and changed-area presentation. A run with changed settings should also fail if those settings make no difference to the picture. The existing runs must stay as strict as they are.

The comparison plays one show three times: once through `ClassicFrame`, which redraws everything each frame, and once through each `Presentation` of the product. It then compares the fingerprints frame by frame. The method is general, but its inputs are not. `Play` builds its `DisplayShow` from `kRandomOrder` and 96, `PlayClassic` does the same with its `ShowDriver` and `GdiSeams`, and `Compare` accepts only a screen size, a frame count and two minimums. No caller can ask for another kind of show.

That leaves out settings that change the pixels. `Settings::language` changes both the text of the rendering and the font it is drawn in, because `TickerFontFor` answers per record. `Settings::Kimariji` changes the ink of some kana on the card canvas. The dpi changes the size of everything. Each of these feeds the changed-area presentation, where a wrong rectangle leaves stale pixels behind, and that is the kind of fault these runs are built to catch.

The most direct solution is to let `Compare` take a settings record and a dpi and hand both to `Play` and `PlayClassic`. I give the two parameters defaults in `Compare`, `kRandomOrder` and 96, so the two existing calls keep their text and their meaning. In `Play` and `PlayClassic` they have no defaults, because `Compare` is where a run is described and a forgotten argument there should not compile. A separate comparison function per setting would repeat the whole procedure for one different value.

Passing the record through is not enough, because the reference has a font of its own. `ClassicFrame` calls `MakeFont(kMinchoFace, 12, false, 96)`. With an English record, the driver would give it English text, which it would draw in the Mincho, while the product draws the same text in the font `TickerFontFor` names for English. The frames would then differ through a fault of the reference. So the constructor has to receive the font and the dpi.

I do not want the reference simply to ask `TickerFontFor` in every case. Today the Mincho at 12 points is written down in the test, so a product that changed its Japanese ticker font by accident would fail. Asking the product for the answer would lose that check. `ClassicTickerFont` therefore still names `kMinchoFace` and 12 for a Japanese record, and it goes to `TickerFontFor` only for English. The English rendering has no classic counterpart, so the card's rules are the only authority on its font.

`GdiSeams` in `PlayClassic` needs the same care. It is currently made with `TickerFontFor(Settings{})`, and a default record speaks Japanese. `ClassicFrame` delegates `TickerWidth` to that object's frame, and the measured width probably decides where the text starts again and when the card changes. If it kept measuring in the Japanese font, an English reference could drift away from the product after the first pass of the text. It now receives `TickerFontFor(settings)` and the run's dpi, so that both sides should measure alike.

A comparison of this kind can pass without testing anything. If the language never reached the show, the classic and the product frames would both be Japanese and would agree perfectly. So when the settings differ from `kRandomOrder`, `Compare` plays the classic show once more with `kRandomOrder` at the same dpi and expects `FirstDifference` to find a differing frame. `Settings` has a defaulted `operator==`, so the condition is a plain `!=`. The price is one more classic run for the English and the marked show, and the existing runs do not pay it.

Take the small screen of 598 x 358 with an English record. Under the present lines there is no way to pass that record, and both sides play `kRandomOrder` in Japanese. Under the new lines `Play` hands the record to `DisplayShow`, the reference draws with the English font at 96 dpi, and all 1500 frames must match in both presentations. I ask for at least one card change there and not three, because the English text has a length of its own and the changes may fall on other frames. The corner bounce depends on the screen and the card, so its minimum stays at 1.

For the scale I take 1196 x 716 pixels at 192 dpi. Under the present lines a screen of that size is a 96-dpi show with a card of 400 x 260 pixels. Under the new lines the same pixels are 598 x 358 units, so the card moves as on the small screen, while it covers 800 x 520 pixels and the portrait 252 x 360. `ClassicFrame` needs no arithmetic of its own for this: `ShowDriver` magnifies the scene before handing it over, and the canvas surface is already made at the run's dpi. Only the reference's font needs the dpi.

The marked show keeps the minimums of the first test, three card changes and one corner. Marking alters the colour of some kana and should not alter the motion or the writing pace. An existing test already checks the colour of the marked kana on the canvas itself. What the new run pins down is that the coloured ink reaches the screen as it is written, in changed areas as well as in whole frames, and that a repaint restores it.

The 192-dpi run has 1000 frames, because its frames hold four times the pixels of the small ones. One card change and one corner are enough there. The card meets a side every 100 frames at this unit size, so a corner within 1000 frames is safe. The card change rests on the wide-screen run, which already asks for one within 1000 frames although its text has a longer way to cross.

The summary that `Compare` prints has to tell these runs apart, since two of them now share the size 598 x 358 with the first test. It gains the dpi and a short mention of English or marked kana where they apply. The comment on `ClassicFrame` that says "at 96 dpi" would become false, so it now speaks of the show's dpi.

@@ -48,10 +48,21 @@
     return h;
 }
 
-// The classic frame, at 96 dpi, on a work surface the size of the screen.
+// The font the classic frame draws the rendering in. The Japanese one is
+// named here, not asked of the product, so that a change of it shows; the
+// English rendering has no classic, and its font is the one the card's
+// rules name.
+TickerFont ClassicTickerFont(const Settings& settings) {
+    if (settings.language == Language::Japanese) return {kMinchoFace, 12};
+    return TickerFontFor(settings);
+}
+
+// The classic frame, at the show's dpi, on a work surface the size of the
+// screen.
 struct ClassicFrame : FrameTarget {
-    ClassicFrame(const Surface& cardCanvas, FrameTarget& measuring, int width, int height)
-        : canvas(cardCanvas), measure(measuring), font(MakeFont(kMinchoFace, 12, false, 96)) {
+    ClassicFrame(const Surface& cardCanvas, FrameTarget& measuring, const TickerFont& ticker, int dpi, int width,
+                 int height)
+        : canvas(cardCanvas), measure(measuring), font(MakeFont(ticker.face, ticker.points, false, dpi)) {
         work.Resize(width, height, RGB(0, 0, 0));
     }
     ~ClassicFrame() { DeleteObject(font); }
@@ -96,12 +107,13 @@
 
 const Settings kRandomOrder{.SelectFirst = 1, .SelectEnd = 100, .SelectType = 2};
 
-// The product's frames, presented into a screen that starts grey, so that
-// a pixel it fails to present shows.
-Playback Play(int width, int height, Presentation how, int frames) {
+// The product's frames of a show with these settings, drawn at dpi and
+// presented into a screen that starts grey, so that a pixel it fails to
+// present shows.
+Playback Play(int width, int height, Presentation how, int frames, const Settings& settings, int dpi) {
     Surface screen;
     screen.Resize(width, height, RGB(90, 90, 90));
-    DisplayShow show(kRandomOrder, 96, {0, 0, width, height}, how, {.dc = screen.dc}, 5);
+    DisplayShow show(settings, dpi, {0, 0, width, height}, how, {.dc = screen.dc}, 5);
     Playback run;
     std::vector<uint32_t> pixels;
     for (int i = 0; i < frames; ++i) {
@@ -121,10 +133,10 @@
 }
 
 // The same show drawn the classic way.
-std::vector<uint64_t> PlayClassic(int width, int height, int frames) {
-    GdiSeams gdi({}, 96, TickerFontFor(Settings{}));
-    ClassicFrame classic(gdi.CanvasSurface(), gdi.Frame(), width, height);
-    ShowDriver driver(kRandomOrder, gdi.Canvas(), classic, 5, 96);
+std::vector<uint64_t> PlayClassic(int width, int height, int frames, const Settings& settings, int dpi) {
+    GdiSeams gdi({}, dpi, TickerFontFor(settings));
+    ClassicFrame classic(gdi.CanvasSurface(), gdi.Frame(), ClassicTickerFont(settings), dpi, width, height);
+    ShowDriver driver(settings, gdi.Canvas(), classic, 5, dpi);
     std::vector<uint64_t> run;
     std::vector<uint32_t> pixels;
     for (int i = 0; i < frames; ++i) {
@@ -141,14 +153,17 @@
 }
 
 // Plays the classic frames and both presentations on a screen of the given
-// size and compares them frame by frame.
-void Compare(int width, int height, int frames, int minCardChanges, int minCorners) {
+// size, in pixels, and compares them frame by frame. Settings other than
+// the plain ones must also make a difference to the classic frames, or the
+// run would compare nothing new.
+void Compare(int width, int height, int frames, int minCardChanges, int minCorners,
+             const Settings& settings = kRandomOrder, int dpi = 96) {
     AddEmbeddedFonts();
     FillPoemTables();
 
-    const std::vector<uint64_t> classic = PlayClassic(width, height, frames);
-    Playback whole = Play(width, height, Presentation::WholeScreen, frames);
-    Playback changed = Play(width, height, Presentation::ChangedRects, frames);
+    const std::vector<uint64_t> classic = PlayClassic(width, height, frames, settings, dpi);
+    Playback whole = Play(width, height, Presentation::WholeScreen, frames, settings, dpi);
+    Playback changed = Play(width, height, Presentation::ChangedRects, frames, settings, dpi);
 
     EXPECT_GE(changed.cardChanges, minCardChanges) << "the run must include card changes";
     EXPECT_GE(changed.corners, minCorners) << "the run must include a corner bounce";
@@ -156,8 +171,13 @@
     EXPECT_EQ(FirstDifference(classic, changed.frames), -1) << "changed areas differ from the classic frames";
     EXPECT_EQ(whole.repainted, whole.frames.back());
     EXPECT_EQ(changed.repainted, changed.frames.back()) << "a repaint does not restore the last frame";
-    printf("%d x %d: compared %d frames, %d card changes, %d corner bounces\n", width, height, frames,
-           changed.cardChanges, changed.corners);
+    if (settings != kRandomOrder) {
+        const std::vector<uint64_t> plain = PlayClassic(width, height, frames, kRandomOrder, dpi);
+        EXPECT_NE(FirstDifference(classic, plain), -1) << "the settings change nothing in the frames";
+    }
+    printf("%d x %d at %d dpi%s%s: compared %d frames, %d card changes, %d corner bounces\n", width, height, dpi,
+           settings.language == Language::English ? ", English" : "", settings.Kimariji ? ", marked kana" : "",
+           frames, changed.cardChanges, changed.corners);
 }
 }  // namespace
 
@@ -173,6 +193,29 @@
     // crosses the seam between tiles; the first whole frame is mostly plain
     // black.
     Compare(1280, 720, 1000, 1, 0);
+}
+
+TEST(Presentation, WhatIsPresentedIsTheClassicFrameInEnglish) {
+    // The English rendering has a font and a length of its own, so the
+    // changed stretch of its line and the card changes may fall elsewhere
+    // than in Japanese.
+    Settings english = kRandomOrder;
+    english.language = Language::English;
+    Compare(598, 358, 1500, 1, 1, english);
+}
+
+TEST(Presentation, WhatIsPresentedIsTheClassicFrameWithMarkedKana) {
+    // The vermilion kana reach the screen as they are written; the motion is
+    // that of the unmarked show.
+    Settings marked = kRandomOrder;
+    marked.Kimariji = true;
+    Compare(598, 358, 1500, 3, 1, marked);
+}
+
+TEST(Presentation, WhatIsPresentedIsTheClassicFrameMagnified) {
+    // At 200 % these pixels are the small screen's 598 x 358 units, so the
+    // card takes the same way at twice the size.
+    Compare(1196, 716, 1000, 1, 1, kRandomOrder, 192);
 }
 
 // The card's credit, "produced by " and the authors' name in the embedded
